The port rule and the registry code in the hook base repeat themselves. Each built-in registry entry names its class twice and spells out a brand that the class already provides. The exact brand comparison is written separately for registering and for removing. Open works out the USB/DLL port name inline, with a prefix length that must agree with the literals it compares. Please state each of these rules once, so that a later change cannot leave two places disagreeing. Behaviour must stay the same: registry order, brand matching, stored port names and errors.

Three small rules in this code are stated in more places than they need, and all three are easy to let drift. The first is what a built-in registry entry consists of, the second is when two hook classes count as the same brand, and the third is which port names mean USB. None of them is wrong today, so this is a refactor: what callers get must not change.

In registro(), each of the two initial entries is a brand literal, a pointer to CanInitilize and a lambda that makes the hook. The class name therefore appears twice per entry, and nothing stops an entry from pairing the CanInitilize of one class with the maker of the other. The brand literal is a further copy, because both hook classes declare a static Brand() that returns the same text. If someone changes Brand() in a class, the registry keeps the old text and the compiler says nothing.

A function template parameterised on the hook class fits this well. ClasseDoHook<Hook>() takes Hook::Brand(), &Hook::CanInitilize and std::make_unique<Hook>() from one type argument, so a mismatched entry can no longer be written by accident. A macro could do the same, but a template is type-checked and needs nothing from the headers. The list keeps its two entries in the same order, which matters because TNvPosPrinter goes through HooksPosPrinter() in a loop, so the order probably decides which hook is tried first.

The list is still a function-local static built on the first call, so the comment about registration during static initialization remains true. Brand() is an inline static function that returns a QStringLiteral and depends on no other static object. Calling it while the list is being built therefore adds no initialization-order risk.

The brand comparison appears in RegistraHookPosPrinter as a loop with an early return, and in RemoveHookPosPrinter as a lambda given to removeIf. Both mean exact equality, case included, but only the second one says so in a comment. I want one predicate, DaMarca(brand), used by both functions, with the comment about exact matching placed on it. RegistraHookPosPrinter then becomes a std::none_of test followed by an append, which needs the algorithm header. The remark that a removed built-in hook does not come back by itself concerns removal alone, so it stays in RemoveHookPosPrinter.

DaMarca returns a lambda, so I capture the brand by value. A captured reference would work for both current uses, since the argument outlives each call, but a returned closure that holds a reference is a trap for the next person who stores it. Copying a QString only shares its data, so the cost is negligible. As an example, take a registry with its two initial entries and register a class of brand "TESTE" twice. Today the first call finds no match and appends, and the second returns at the matching element, which leaves three entries. With none_of the first call appends and the second finds a match and does nothing, so there are again three. A class of brand "teste" would still be added as a fourth entry, because case counts.

In Open, the port rule takes the first three characters, converts them to upper case, compares the result with two literals and selects the stored name in a ternary expression. The 3 must match the length of both literals, and this detail sits in the middle of the connection sequence. I prefer a helper, PortaNormalizada, that asks startsWith with Qt::CaseInsensitive for each prefix. The length then comes from the literal itself, and the comment on the rule moves to the helper.

The results are the same. For "usb001", the present code computes "USB" and stores "USB"; startsWith also matches the prefix and gives "USB". For "COM3", the present code computes "COM", matches neither literal and stores "COM3" as given; neither startsWith matches, so the helper returns "COM3". A name shorter than three characters, such as "us", or an empty name matches no prefix either way and is kept unchanged.

One detail in Open must not move: port_ is assigned before ExigirInicializada() runs, so a failed Open on an uninitialized hook leaves the port name set. That may look odd, but changing it would alter what Port() returns after the exception. I replace only the expression on the right-hand side and leave the assignment where it is.

No header has to change, because the helpers live in anonymous namespaces and the public signatures stay the same. Tests should pin down the order and brands of the initial registry entries, that a second registration of the same brand is ignored, and that brands differing only in case are distinct. For ports, they should check that "usb001" and "dll" prefixes are stored as "USB" and that "COM3" is kept as given. A check that Port() still returns the name after a failed Open would guard the ordering described above.

@@ -12,7 +12,22 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace nvx::posprinter {
+
+namespace {
+
+// Names starting with USB or DLL, in either case, collapse to USB, so usb001 is stored as USB;
+// other names are kept as given.
+QString PortaNormalizada(const QString& porta)
+{
+    const bool usb = porta.startsWith(QLatin1String("USB"), Qt::CaseInsensitive)
+        || porta.startsWith(QLatin1String("DLL"), Qt::CaseInsensitive);
+    return usb ? QStringLiteral("USB") : porta;
+}
+
+} // namespace
 
 TNvPosPrinterHook::~TNvPosPrinterHook() = default;
 
@@ -59,10 +74,7 @@
 {
     if (connected_)
         return;
-    const QString inicio = porta.left(3).toUpper();
-    // Names starting with USB or DLL, in either case, collapse to USB, so usb001 is stored as USB;
-    // other names are kept as given.
-    port_ = inicio == QLatin1String("USB") || inicio == QLatin1String("DLL") ? QStringLiteral("USB") : porta;
+    port_ = PortaNormalizada(porta);
     ExigirInicializada();
     connected_ = true;
 }
@@ -88,12 +100,25 @@
 
 namespace {
 
+// The registry entry of a built-in hook, taken whole from its class.
+template <typename Hook>
+TNvPosPrinterHookClass ClasseDoHook()
+{
+    return {Hook::Brand(), &Hook::CanInitilize, [] { return std::make_unique<Hook>(); }};
+}
+
+// Selects the classes of a brand. Brands match exactly, case included.
+auto DaMarca(const QString& brand)
+{
+    return [brand](const TNvPosPrinterHookClass& c) { return c.brand == brand; };
+}
+
 QList<TNvPosPrinterHookClass>& registro()
 {
     // Built on the first call, so registration works even during static initialization.
     static QList<TNvPosPrinterHookClass> lista{
-        {QStringLiteral("ELGIN"), &TElginUSBPrinter::CanInitilize, [] { return std::make_unique<TElginUSBPrinter>(); }},
-        {QStringLiteral("EPSON"), &TEpsonUSBPrinter::CanInitilize, [] { return std::make_unique<TEpsonUSBPrinter>(); }},
+        ClasseDoHook<TElginUSBPrinter>(),
+        ClasseDoHook<TEpsonUSBPrinter>(),
     };
     return lista;
 }
@@ -102,10 +127,9 @@
 
 void RegistraHookPosPrinter(const TNvPosPrinterHookClass& classe)
 {
-    for (const auto& c : registro())
-        if (c.brand == classe.brand)
-            return;
-    registro().append(classe);
+    auto& lista = registro();
+    if (std::none_of(lista.cbegin(), lista.cend(), DaMarca(classe.brand)))
+        lista.append(classe);
 }
 
 const QList<TNvPosPrinterHookClass>& HooksPosPrinter()
@@ -115,9 +139,8 @@
 
 void RemoveHookPosPrinter(const QString& brand)
 {
-    // Brands match exactly, case included, and a built-in hook removed here does not come back by
-    // itself.
-    registro().removeIf([&](const TNvPosPrinterHookClass& c) { return c.brand == brand; });
+    // A built-in hook removed here does not come back by itself.
+    registro().removeIf(DaMarca(brand));
 }
 
 } // namespace nvx::posprinter
